The dialog plots hardly tell the user what scale they are drawn on. The curve plots write their largest and smallest value at the very bottom edge, where all but the top of the text is cut off, and as whole numbers, so a curve between 0.12 and 0.83 reads 1 and 0. The scratch-array preview shows no values at all. Both plots should show the extremes of their scale legibly, with enough decimals to tell them apart. Whole-number extremes stay without decimals, and an empty preview stays unlabelled. The labels may cover the end of a long fifth legend line. Plotting should also leave InputLine alone.

The extremes in PlotCurves exist today but are practically unreadable. The picture is placed with a height of 370, and the "Mx= " and "Mn= " texts are written at row 369. TextOut takes the top-left corner of the text, so at scale 1 a single pixel row of each label falls inside the picture. Somebody who looks at a peak model or an evolution plot sees the shape of the curves but not the values behind them.

Moving the labels up would not be enough, because of how the numbers are formatted. Both go through FormatNumber(10, 0, ...), which means no decimals. For a curve that runs from 0.12 to 0.83 the texts are "Mx= 1" and "Mn= 0", which is wrong in a misleading way. The "Mn= " label also starts at width - 40, so it has only 40 unscaled pixels before the right edge, and any number with a few digits would run out of the picture.

PlotScratchArrays has the opposite gap: it computes min and max for scaling and then never shows them. The smoothing code and the peak model dialogs both use this preview. Since it scales itself to the data, two previews with very different amplitudes can look the same. One shared helper for both plots is the natural answer, because the wording, font and number of decimals should agree.

For the position in PlotCurves I considered making the picture taller, but that changes the control's size, and dialogs that place other controls around the image probably depend on it. Drawing inside the plot area would hide curve points. The legend loop puts its lines at 295 + 15 * (k - 1), so the fifth line is at row 355, and one more line of 8-point text fits between there and the bottom. I therefore write both extremes as one text on row 355, right-aligned. The cost is that a long fifth legend line can lose its right end. I accept that, because legend lines start at the left and the label is short.

The number of decimals follows the distance between the extremes. If both are whole numbers there are none, so count data with 1500 and 20 still reads "Mx= 1500" and "Mn= 20". Otherwise I take 2 minus the floor of log10 of the distance, held to 0 through 9. For 0.83 and 0.12 the distance is 0.71, its log10 has the floor -1, and the result is 3 decimals: "Mx= 0.830  Mn= 0.120". A distance of 25 gives one decimal, and 100 or more gives none. When max equals min there is no distance, so the magnitude of the value is used instead. A flat curve at zero never reaches the logarithm, because zero counts as whole.

Very large and very small numbers need a limit on text length. FormatFixed widens its field instead of printing asterisks, so a huge value would become a very long string. When the fixed text exceeds 10 characters I let FormatNumberFit produce a text of about 10 characters instead. That also covers a tiny distance, where 9 decimals would no longer fit. Neither function writes to InputLine: FormatFixed says so, and FormatNumberFit fills a named string. FormatNumber does write there, so today a curve plot replaces the last line read with the text of its minimum. That side effect goes away, which matters all the more for the scratch preview, because it formats nothing today and should not start disturbing InputLine.

In PlotScratchArrays min is lowered to 0 when it is positive, so the labels describe the scale and not strictly the data. With values between 0.1 and 0.4 the preview reads "Mx= 0.400 Mn= 0.000", and those are the min and max that ValueToPixelRow is given for the points. An empty preview must not claim a range, so I record whether any value was found by comparing max with min before the lowering. Any finite value makes max at least min, while the starting values leave min far above max.

The preview label goes to row 300. That is below PlotBottomRow, which is 276, and inside the picture height of 323, so it covers none of the 3 by 3 squares. The background there is a colour the user can change, so white text directly on it might vanish. The helper therefore fills the text cell with green and writes in white, the same combination as the legend. It saves the canvas font and brush and puts them back, so the drawing state after it is the same as before it.

The x position is the canvas width minus the text width and a margin of 5 scaled pixels, held to at least 0. In a picture narrower than the text the beginning stays visible, which is the maximum. TextWidth is only an estimate when there is no QGuiApplication, but then no text is drawn either, so nothing depends on its precision.

A test with text available should pin down that white pixels appear in the rows from 355 on for a curve plot and from 300 on for a preview with data. It should also check that a preview with n = 0 has no such pixels and that InputLine keeps its content across both kinds of plot. The existing pixel expectations concern curves, markers and squares as far as I know, and those are drawn as before.

@@ -5,7 +5,8 @@
  * Line styles connect to the previous point of the curve, kept in PreviousPoint, so the first
  * point of a curve must be passed with first set. ValueToPixelRow maps values to rows by
  * GraphScaleMode for the main graph, whose grid DrawGraphGrid draws and whose points PlotPoint
- * draws on GraphBitmap.
+ * draws on GraphBitmap. PlotCurves and PlotScratchArrays write the extremes of their scale with
+ * DrawExtremes, which leaves InputLine and the canvas font and brush as they were.
  */
 #include "core/graph_drawing.h"
 #include <algorithm>
@@ -115,6 +116,47 @@
   for (int32_t j = 0; j < count; ++j) c.SetPixel(x, Scaled(y0 + step * j), LimeColor);
 }
 
+// Height of the curve plots and the rows of the extremes, all before scaling: the fifth legend row
+// of the curve plots, and the free strip below the plot of the scratch arrays.
+constexpr int32_t CurvePictureHeight = 370;
+constexpr int32_t CurveExtremesRow = CurvePictureHeight - 15;
+constexpr int32_t ScratchExtremesRow = 300;
+
+// The decimals that tell max from min: none when both are whole numbers, else enough for three
+// significant digits of their distance, at most 9.
+int32_t DecimalsOfRange(double min, double max) {
+  if (min == std::nearbyint(min) && max == std::nearbyint(max)) return 0;
+  // Equal extremes have no distance, so the magnitude of the value is taken instead.
+  const double span = max > min ? max - min : std::fabs(max);
+  // E.g. a span of 0.71 gives 3 decimals, 25 gives 1, and 100 or more gives none.
+  return static_cast<int32_t>(std::clamp(2.0 - std::floor(std::log10(span)), 0.0, 9.0));
+}
+
+// One extreme without blanks; beyond 10 characters the shorter general form is used.
+std::string ExtremeText(double value, int32_t decimals) {
+  std::string s = FormatFixed(1, decimals, value);
+  if (s.size() > 10) FormatNumberFit(10, s, value);
+  return s;
+}
+
+// Writes both extremes right-aligned on one row, in white on green so that they can be read on any
+// background colour.
+void DrawExtremes(TImageCanvas& c, int32_t row, double min, double max) {
+  const TFont font = c.Font;
+  const TBrush brush = c.Brush;
+  c.Font.color = WhiteColor;
+  c.Font.bold = true;
+  c.Font.size = 8;
+  c.Brush.style = TBrushStyle::Solid;
+  c.Brush.color = GreenColor;
+  const int32_t decimals = DecimalsOfRange(min, max);
+  const std::string text = "Mx= " + ExtremeText(max, decimals) + "  Mn= " + ExtremeText(min, decimals);
+  // In a picture narrower than the text its beginning stays visible.
+  c.TextOut(std::max(0, c.Width() - c.TextWidth(text) - Scaled(5)), Scaled(row), text);
+  c.Font = font;
+  c.Brush = brush;
+}
+
 // Places the image control, sizes its picture to the frame and shows it.
 TImageCanvas& PlaceImage(TImage& image, int32_t x, int32_t y, int32_t width, int32_t height) {
   image.SetBounds(Scaled(x), Scaled(y), Scaled(width), Scaled(height));
@@ -146,7 +188,7 @@
   // overflowing.
   auto index = [&](int64_t k, int64_t i) { return (k - 1) * points + i; };
 
-  TImageCanvas& c = PlaceImage(image, 5, 0, width, 370);
+  TImageCanvas& c = PlaceImage(image, 5, 0, width, CurvePictureHeight);
   c.Pen.style = TPenStyle::Solid;
   c.Brush.style = TBrushStyle::Solid;
   c.Brush.color = GreenColor;
@@ -212,13 +254,8 @@
   // At most five legend lines are drawn, limited also by the lines held and by the capacity.
   for (int32_t k = 1; k <= std::min({5, InfoLines.count, InfoLineCapacity}); ++k)
     c.TextOut(Scaled(5), Scaled(295 + 15 * (k - 1)), InfoLines.lines[static_cast<size_t>(k)]);
-  if (hasValues) {
-    std::string mx = FormatNumber(10, 0, max), mn = FormatNumber(10, 0, min);
-    DeleteSpaces(mx);
-    DeleteSpaces(mn);
-    c.TextOut(Scaled(5), Scaled(369), "Mx= " + mx);
-    c.TextOut(Scaled(width - 40), Scaled(369), "Mn= " + mn);
-  }
+  // Drawn after the legend, so the extremes stay readable beside a long fifth line.
+  if (hasValues) DrawExtremes(c, CurveExtremesRow, min, max);
 
   // Markers follow the last curve given (also when more than seven were given).
   if (points > 0) {
@@ -320,6 +357,8 @@
       max = std::max(max, v);
       min = std::min(min, v);
     }
+  // Without any finite value min is still at its start, far above max.
+  const bool hasValues = max >= min;
   if (min > 0.0) min = 0.0;
   for (int32_t i = 1; i <= n; ++i) {
     // Points spread over 512 columns: e.g. n = 256 puts point i at column 2i before scaling.
@@ -330,6 +369,8 @@
     if (std::isfinite(ScratchArray2[i]))
       Square3(c, x, Scaled(ValueToPixelRow(min, max, ScratchArray2[i])), AquaColor);
   }
+  // These are the limits of the scale, so one of them is 0 when all values have the same sign.
+  if (hasValues) DrawExtremes(c, ScratchExtremesRow, min, max);
   Ui().ImageChanged(c);
 }
 
